The map information dialog can change what the user typed without saying so. A description over the limit is cut when OK is pressed, and a character that a map text cannot hold is stored as '?', in the name and the author as well as in the description. The user finds out only when looking at the map's texts again. While the dialog is open, it should say when OK would cut the description, and by how much, and when some text would become '?'. When nothing would be lost, it should look as it does today. What OK and Cancel do must not change.

The dialog fills its three fields through MapTextToWx, and OK sends them back through MapTextFromWx in one call. Two kinds of loss happen on the way out. The comment after the description field admits the first one: the toolkit limits only single-line fields, so OK cuts a longer description. The second comes from MapTextFromWx, which stores one byte per character and turns any character above 255 into '?'. In both cases the dialog closes as if all had gone well, so the cause is missing feedback rather than wrong storage.

Two examples show it. A pasted description of 102405 characters is stored as its first 102400, and today no control mentions the missing five. With the new lines, a notice left of the buttons reads "Description cut by 5" as soon as the text is in the field. An author typed as "Łódź" is stored as "?ód?", because the first and last letters lie above 255 while "ó" does not. Today that is silent too, and with the new lines the notice reads "Some text becomes '?'". If both happen at once, each gets its own line.

I considered a question box when OK is pressed, but it interrupts the user at the last moment. It would also put a second modal window into a path that GUI tests probably drive without anyone to answer it. Cutting the description while the user types would remove text under the cursor, which is worse than a warning. A passive notice leaves the decision with the user and leaves the OK path alone. The class declaration stays as it is too, because the notice can be a local control captured by a handler that the constructor binds.

To find characters that cannot be stored, I prefer a round trip to a comparison of code points written out in this dialog. MapTextToWx gives back every byte as the character of the same number, so a text that differs after passing through both functions has lost something. This keeps the rule in the conversion functions, and the dialog cannot drift away from them. A '?' that the user really typed survives the round trip and triggers nothing. For the length I can count characters directly, because each one becomes one byte and the limit kMaxDescriptionLength is in bytes.

Some boundaries need care. A description of exactly 102400 characters is stored whole, so the comparison is strictly greater. An unstorable character that lies beyond the limit never reaches the map, so the description is checked for '?' only in its first 102400 characters. A map may also arrive with a description that is already too long, so the notice has to be worked out once when the dialog opens and not only after a text event.

The placement should not disturb the layout. The OK button starts at x 170, so a control 150 wide at x 10 fits beside it, and a height of 35 from y 215 ends exactly at the client height of 250. That is meant to hold two short lines, which is why the wording is terse; a large system font could still clip it. The control starts empty and gets its text only after fixed.Apply has run, so the text itself cannot enlarge the dialog. I expect the ordinary dialog to look the same, but how Apply treats an empty control of that size still has to be checked against a picture of it. wxST_NO_AUTORESIZE keeps the control from growing towards the button later.

A test should set the description to 102400 and then 102405 characters and expect an empty notice and then "Description cut by 5". It should also type "Łódź" as the author and expect the line about '?', then replace it with plain letters and expect the notice to clear. A case with an unstorable character only after position 102400 should report the cut alone. SetValue sends the text event the dialog listens for, so such tests need no simulated keystrokes.

@@ -2,7 +2,8 @@
  * Lets the user edit the name, author and description of a map in a modal dialog. The constructor
  * fills the fields from the map, and nothing is written back while the user types. OK stores all
  * three texts in one call, Cancel leaves the map as it was, and both then end and destroy the
- * dialog. Text passes through MapTextToWx on the way in and MapTextFromWx on the way out.
+ * dialog. Text passes through MapTextToWx on the way in and MapTextFromWx on the way out. A notice
+ * left of the buttons tells, while the user types, what OK would not store as typed.
  */
 #include "dialogs/DialogInformation.h"
 
@@ -15,6 +16,28 @@
 #include "edit/MapInformation.h"
 #include "model/Map.h"
 #include "ui/Globals.h"
+
+namespace {
+
+// Whether a map can hold every character of `text`; one it cannot hold comes back as '?'.
+bool StoredAsTyped(const wxString& text) { return MapTextToWx(MapTextFromWx(text)) == text; }
+
+// What OK would not store as typed: a line for a description that is cut and a line for
+// characters that become '?'. Empty when the map gets all three texts unchanged.
+wxString DescribeLoss(const wxString& name, const wxString& author, const wxString& description) {
+    wxString loss;
+    // A map text takes one byte per character, so the limit in bytes counts characters here.
+    if (description.length() > kMaxDescriptionLength)
+        loss = "Description cut by " + ConvertToString(static_cast<long>(description.length() - kMaxDescriptionLength));
+    // The part that is cut does not reach the map, not even as '?'.
+    if (!StoredAsTyped(name) || !StoredAsTyped(author) || !StoredAsTyped(description.Left(kMaxDescriptionLength))) {
+        if (!loss.empty()) loss += "\n";
+        loss += "Some text becomes '?'";
+    }
+    return loss;
+}
+
+}  // namespace
 
 // The ids here must match those given to the two buttons. Escape also arrives as wxID_CANCEL, so
 // it takes the Cancel path.
@@ -45,7 +68,11 @@
                                              wxSize(240, 140), wxTE_MULTILINE),
                               wxRect(100, 60, 240, 140));
     // The toolkit limits only single-line fields on this platform; OK cuts
-    // a longer description.
+    // a longer description, and this notice says so beforehand. It has room
+    // for two lines and keeps its size when its text changes.
+    wxStaticText* loss = fixed.Add(
+        new wxStaticText(this, wxID_ANY, "", wxPoint(10, 215), wxSize(150, 35), wxST_NO_AUTORESIZE),
+        wxRect(10, 215, 150, 35));
     m_ok = fixed.Add(new wxButton(this, wxID_OK, "&OK", wxPoint(170, 215), wxSize(70, 25)), wxRect(170, 215, 70, 25));
     m_cancel = fixed.Add(new wxButton(this, wxID_CANCEL, "&Cancel", wxPoint(250, 215), wxSize(90, 25)),
                          wxRect(250, 215, 90, 25));
@@ -53,6 +80,17 @@
     // enlarge the client size set at the start.
     fixed.Apply(this, wxSize(350, 250));
     m_ok->SetDefault();
+
+    // The text events of all three fields reach the dialog. The notice is also worked out once
+    // here, since the map may bring a description that is already too long.
+    const auto showLoss = [this, loss] {
+        loss->SetLabel(DescribeLoss(m_name->GetValue(), m_author->GetValue(), m_description->GetValue()));
+    };
+    Bind(wxEVT_TEXT, [showLoss](wxCommandEvent& event) {
+        showLoss();
+        event.Skip();
+    });
+    showLoss();
 }
 
 void DialogInformation::EvButton_OK(wxCommandEvent&) {
